In the decay report, a key whose reference has no partial 1 still gets judged. Its reference drop prints as 0.0, and the rendered drop is compared with that invented figure, so the row can look like a pass or a failure by chance. The T60 ratio of a key without a usable slow rate is marked "!", just as if the instrument were wrong. Where the reference has no value, the report should show "-" for the reference and the comparison, without a mark. Measured comparisons, failed renders and the summary counts should stay as they are.

The report puts a rendered instrument next to a measured grand, and "!" is what tells the reader where the two disagree. That only works if every mark rests on a measurement. At the moment Reference stores slow_db_s and drop_db as plain doubles that start at 0.0, and read_reference fills them only from a partial whose k is 1. A key without such a partial therefore keeps two zeros that look like data.

The two zeros are then treated differently. The slow rate is tested against 0.0 in main, so a missing rate turns ref_t60 into NaN, ratio becomes NaN, both range tests fail and the column gets "!". The drop has no such test. A drop of 0.0 dB is a legitimate value, so nothing later can tell it from an absent one, and drop_good simply compares the rendered drop with zero.

Take a key without partial 1 whose render gives a T60 of 14 s and a drop of -4.0 dB. Today the row shows nan for the reference T60 and nan with "!" for the ratio, then a reference drop of 0.0 and a difference of -4.0 with no mark, which reads as agreement. If the render gave -12.0 dB instead, the same row would carry "!" on the drop. Neither verdict means anything. With the change, the reference T60, ratio, reference drop and difference all print "-" and neither comparison is marked, while the rendered 14.0 and -4.0 still appear.

The smallest repair would be to start drop_db at NaN. That removes the false agreement, but it marks the row "!" in both comparisons, and those two comparisons then print the same as for a key whose render could not be fitted, because t60 and drop are NaN in that case. Those situations call for different reactions: a failed fit on a measured key is a problem with the instrument or the render, while a gap in the reference is not. I want the report to keep them apart.

So I make both fields std::optional<double>, which the file already uses the header for, and let the absence travel through the calculation. ref_t60 and ratio exist only when there is a slow rate, and diff exists only when there is a drop. The good flags require the comparison to exist, and the mark is printed only when a comparison exists and is not good. A render that fails against a real reference still gives a present but NaN ratio and diff, so it still prints nan and "!".

The rule that a slow rate must be positive now sits in read_reference, where the value enters. A rate of zero or below is stored as empty, so the division 60.0 / *r.slow_db_s is always by a positive number. I assign the optional either way instead of only when the rate is positive, so that if a key ever listed k equal to 1 twice, the later entry would still decide, as it does now. The two fields stay independent: a key with a slow rate of 0 and a drop of -8.0 dB gets "-" for the T60 comparison, but a rendered drop of -10.0 dB is still compared and shows -2.0 without a mark.

The summary does not move. A key counts only if it is reliable, and reliable still needs a positive slow rate from partial 1, which means both values are present for it. For those keys the limits are unchanged: the ratio must lie between 1.0 / 1.5 and 1.5, and the absolute difference must be at most 6.0. A reliable key at 3 dB/s rendered at 14 s prints 20.0, 14.0 and 0.70 before and after, and passes both times.

The render length also depends on the slow rate, with 5 dB/s as the fallback when there is none. value_or(5.0) expresses exactly that now that an unusable rate is empty. seconds_to_measure clamps its result to between 6 and 30 seconds, so such a key is still rendered for 6 seconds, and I still want the render, since its own T60, drop and partial rates are useful without a reference.

Printing needs a small helper, because a printf conversion for a double cannot produce a dash. It takes the width and precision of the column and right-aligns "-" in the same width, so the table keeps its shape. The difference column needs an explicit plus sign, so the helper has a switch for that. Its format strings stay literals, so the compiler can still check them against their arguments.

A check should pin down four rows: a key without partial 1, a key with a slow rate of 0 but a real drop, a measured key that agrees, and a measured key whose render cannot be fitted. The first shows four dashes and no "!", the second dashes only for the T60 reference and ratio, the third the same text as today, and the last nan with "!" in both comparisons. The reliable count should include only keys marked reliable with a positive rate.

@@ -25,13 +25,13 @@
 struct Reference {
   int midi = 0;
   std::string name;
-  double slow_db_s = 0.0;
-  double drop_db = 0.0;
+  std::optional<double> slow_db_s;  // greater than 0; empty when there is no usable rate
+  std::optional<double> drop_db;    // empty when partial 1 was not measured
   bool reliable = false;
 };
 
 // Exits the process when the file cannot be opened. Each key keeps only its partial with k == 1;
-// if there is none, the rates stay 0 and the key is unreliable.
+// if there is none, the rate and the drop stay empty and the key is unreliable.
 std::vector<Reference> read_reference(const char* path) {
   std::ifstream in(path);
   if (!in) {
@@ -46,15 +46,27 @@
     r.name = key.at("name").get<std::string>();
     for (const auto& p : key.at("partials")) {
       if (p.at("k").get<int>() != 1) continue;
-      r.slow_db_s = p.at("slow_db_s").get<double>();
+      // Only a positive slow rate is usable, since the reference T60 is computed as 60 /
+      // slow_db_s. A reliable key needs one too.
+      const double slow = p.at("slow_db_s").get<double>();
+      r.slow_db_s = slow > 0.0 ? std::optional(slow) : std::nullopt;
       r.drop_db = p.at("drop_db").get<double>();
-      // A positive slow rate is also required, since the reference T60 is computed as 60 /
-      // slow_db_s.
-      r.reliable = p.at("reliable").get<bool>() && r.slow_db_s > 0.0;
+      r.reliable = p.at("reliable").get<bool>() && r.slow_db_s.has_value();
     }
     keys.push_back(r);
   }
   return keys;
+}
+
+// A value right-aligned in a table column, or "-" when the reference does not give one.
+std::string column(const std::optional<double>& value, int width, int precision, bool with_sign = false) {
+  char text[48];
+  if (value) {
+    std::snprintf(text, sizeof text, with_sign ? "%+*.*f" : "%*.*f", width, precision, *value);
+  } else {
+    std::snprintf(text, sizeof text, "%*s", width, "-");
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,8 +94,8 @@
   int t60_ok = 0, drop_ok = 0, reliable = 0;
   for (const Reference& r : reference) {
     // The render length follows the reference slow rate, falling back to 5 dB/s when the key has
-    // no positive rate.
-    const float seconds = velmora::test_support::seconds_to_measure(r.slow_db_s > 0.0 ? r.slow_db_s : 5.0);
+    // no usable rate.
+    const float seconds = velmora::test_support::seconds_to_measure(r.slow_db_s.value_or(5.0));
     const auto fits = velmora::test_support::rendered_stages(silent, r.midi, seconds);
     const auto decay = table.for_midi(r.midi);
     std::string rates;
@@ -101,25 +113,29 @@
       rates += cell;
     }
     const auto& first = fits[0];
-    // For example, 3 dB/s gives a 20 s T60. A missing rate gives NaN, so the ratio is NaN, both
-    // range tests fail, and the row is flagged "!".
-    const double ref_t60 = r.slow_db_s > 0.0 ? 60.0 / r.slow_db_s : NAN;
+    // For example, 3 dB/s gives a 20 s T60.
+    const std::optional<double> ref_t60 = r.slow_db_s ? std::optional(60.0 / *r.slow_db_s) : std::nullopt;
+    // A render that could not be fitted gives NaN, which fails the range tests below.
     const double t60 = first ? first->t60_seconds() : NAN;
     const double drop = first ? first->drop_db() : NAN;
-    const double ratio = t60 / ref_t60;
+    // The comparisons exist only where the reference has a value; without one there is nothing to
+    // flag with "!".
+    const std::optional<double> ratio = ref_t60 ? std::optional(t60 / *ref_t60) : std::nullopt;
+    const std::optional<double> diff = r.drop_db ? std::optional(drop - *r.drop_db) : std::nullopt;
     // Passes within a factor of 1.5 either way. For example, 14 s against 20 s gives 0.7, which is
     // at least 0.667.
-    const bool t60_good = ratio >= 1.0 / 1.5 && ratio <= 1.5;
-    const bool drop_good = std::abs(drop - r.drop_db) <= 6.0;
+    const bool t60_good = ratio && *ratio >= 1.0 / 1.5 && *ratio <= 1.5;
+    const bool drop_good = diff && std::abs(*diff) <= 6.0;
     // Every key is printed, but only reliable keys count towards the summary.
     if (r.reliable) {
       ++reliable;
       t60_ok += t60_good ? 1 : 0;
       drop_ok += drop_good ? 1 : 0;
     }
-    std::printf("%3d %-3s| %7.1f | %5.1f | %5.2f%s| %8.1f | %5.1f | %+5.1f%s| %-8s |%s\n", r.midi, r.name.c_str(), ref_t60,
-                t60, ratio, t60_good ? " " : "!", r.drop_db, drop, drop - r.drop_db, drop_good ? " " : "!",
-                r.reliable ? "yes" : "no", rates.c_str());
+    std::printf("%3d %-3s| %s | %5.1f | %s%s| %s | %5.1f | %s%s| %-8s |%s\n", r.midi, r.name.c_str(),
+                column(ref_t60, 7, 1).c_str(), t60, column(ratio, 5, 2).c_str(), ratio && !t60_good ? "!" : " ",
+                column(r.drop_db, 8, 1).c_str(), drop, column(diff, 5, 1, true).c_str(),
+                diff && !drop_good ? "!" : " ", r.reliable ? "yes" : "no", rates.c_str());
     // Flushing after each row shows progress between long renders.
     std::fflush(stdout);
   }
